The captured room requests are replayed to the relay with one send per request, so the tests only ever give it frames that very likely arrive in one read. TCP keeps no frame boundaries, and a real connection may deliver a frame cut anywhere, even before its kind byte. Please also replay the captured requests, with the hello's new fields, in small pieces of a few bytes. Hold the relay to the same captured answers as when requests are sent whole. The existing whole-request replays must keep their checks. This matters because a relay that mishandles partial frames would pass today.

The `replay` function walks the captured rows and hands each client request to the relay with a single `::send` of `bytes.size()` bytes, then waits 100 ms before the next one. On loopback, a request written that way almost certainly reaches the relay in one read. The play-through test therefore shows that the relay answers the captured requests correctly, but it says nothing about a request whose bytes arrive over several reads. TCP is a byte stream, so that second case is ordinary behaviour on a real network.

The interesting cut points can be seen in the hello check just above the send. It reads the frame kind from `bytes[4]`, so four bytes come before the kind. A useful split should land inside those four bytes and also later in the frame. Pieces of three bytes do both: the first piece ends before the fourth byte, and the second piece carries the last of the four together with the kind. Longer requests are then cut again further on. One piece size is enough, so I do not need a whole series of replays.

I want this as an option of `replay` and not as a second sending loop. The function already handles the order of the connections, the rewriting of the hello and the collection of the captured answers, and a copy of all that would drift. A trailing `piece` parameter with a default of 0, meaning a whole request, leaves the refused-hello test's call as it is. The cutting has to come after the hello is rewritten, so that the bytes being split are the ones the relay is meant to accept.

Take a request of 10 bytes. Today it leaves as one send of 10 bytes, and with `piece` at 0 it still does, because the step equals the full size and the loop runs once. With `piece` at 3 it leaves as sends of 3, 3, 3 and 1 bytes, each checked against its own length. `std::min` takes care of the short last piece. The 100 ms wait stays after the complete request, so a request on one connection still has its time to be answered before the next request goes out on either connection.

Calling `send` several times does not by itself produce separate arrivals. With Nagle's algorithm on, the kernel may hold small writes until earlier data is acknowledged and then join them, which would quietly turn the new case back into something close to the old one. So I set `TCP_NODELAY` when the connection is made and pause 1 ms between pieces. The relay may still pick up two pieces in one read if it is scheduled late. That makes a run less demanding but never wrong, since the expected answers do not depend on how the bytes were grouped. Whole requests are one write each, so the socket option makes no real difference to them.

The expected answers should be the captured frames in both cases. The present play-through test already compares against them, with the welcome's version adjusted. I therefore turn its body into a helper, `expectCapturedAnswers`, that takes the piece size, and call it from two tests. The existing test name stays and passes 0, so its checks are the same as before. The alternative is to compare a replay in pieces with a fresh whole replay, but that needs a second relay run and only shows that the two agree, not that either matches the capture.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure, so it has to return void. Nothing follows the call in either test, so an early return from the helper skips no later check. A failure is reported under the name of the test that called it, which tells the whole replay and the cut one apart.

The relay most likely assembles frames through `room::FrameStream`, whose `feed` and `next` are made for partial input, so I expect the new case to pass with the program as it stands. The cost is one more relay process and one more replay, with the 1 ms pauses adding little for requests of this kind. The file also needs `<netinet/tcp.h>` for `TCP_NODELAY` and `<algorithm>` for `std::min`.

@@ -4,10 +4,12 @@
 // welcome saying the relay's version); and the wire reads every captured frame back to the same
 // bytes. (The store's captured lines: tests/tools/relay/captured_lines_test.cpp.)
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -70,16 +72,21 @@
 }
 
 // The captured room requests replayed in the order the relay saw them, each given time to be
-// answered before the next; `hello` rewrites each connection's hello first. What the relay
-// answered each connection, by connection.
+// answered before the next; `hello` rewrites each connection's hello first. Each request is sent
+// in pieces of `piece` bytes (0: whole). What the relay answered each connection, by connection.
 std::map<int, std::vector<uint8_t>> replay(uint16_t port, const std::function<room::Frame(room::Frame)>& hello,
-                                           std::map<int, std::vector<uint8_t>>* expected) {
+                                           std::map<int, std::vector<uint8_t>>* expected, size_t piece = 0) {
   std::map<int, int> links;
   std::map<int, std::vector<uint8_t>> answers;
   for (const capture::Row& row : capture::kRows) {
     if (std::string(row.service) != "room") continue;
     int& fd = links[row.connection];
-    if (fd == 0) fd = testsupport::ConnectLoopback(port);
+    if (fd == 0) {
+      fd = testsupport::ConnectLoopback(port);
+      // Every write leaves at once: pieces held back by the kernel would arrive joined.
+      const int on = 1;
+      EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     EXPECT_GE(fd, 0);
     std::vector<uint8_t> bytes = bytesOf(row.hex);
     // The capture holds the host's events only as the guest received them, so the replay ends
@@ -92,7 +99,13 @@
       continue;
     }
     if (bytes.size() > 4 && bytes[4] == static_cast<uint8_t>(room::FrameKind::Hello)) bytes = encoded(hello(framesOf(bytes).at(0)));
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t part = std::min(step, bytes.size() - at);
+      EXPECT_EQ(::send(fd, bytes.data() + at, part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
+      // Time for the relay to read this piece by itself.
+      if (at + part < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Every connection is read before any closes: a close would be told to the other's room.
@@ -129,15 +142,15 @@
 
 // The same requests with the hello's new fields (this version and a ticket, none here: the rooms
 // are named after no lobby) play through: the relay answers them with the captured frames, its
-// welcome now saying its version.
-TEST_F(CapturedRoomFrames, TheCapturedRequestsWithTheNewHelloFieldsPlayThrough) {
+// welcome now saying its version. The requests are sent in pieces of `piece` bytes (0: whole).
+void expectCapturedAnswers(size_t piece) {
   testsupport::RelayProcess relay(VARNOK_RELAY_PROGRAM);
   ASSERT_TRUE(relay.ok());
   std::map<int, std::vector<uint8_t>> captured;
   const auto answers = replay(relay.roomPort(), [](room::Frame f) {
     f.version = room::kProtocolVersion;
     return f;
-  }, &captured);
+  }, &captured, piece);
   ASSERT_EQ(captured.size(), 2u);
   for (const auto& [connection, bytes] : captured) {
     std::vector<uint8_t> expected;
@@ -154,6 +167,16 @@
     EXPECT_EQ(std::vector<uint8_t>(got->second.begin(), got->second.begin() + static_cast<long>(expected.size())), expected)
         << "connection " << connection;
   }
+}
+
+TEST_F(CapturedRoomFrames, TheCapturedRequestsWithTheNewHelloFieldsPlayThrough) {
+  expectCapturedAnswers(0);
+}
+
+// TCP keeps no frame boundaries: requests cut every three bytes, first inside the four bytes
+// before the frame's kind, are answered as whole ones are.
+TEST_F(CapturedRoomFrames, TheCapturedRequestsCutIntoPiecesPlayThrough) {
+  expectCapturedAnswers(3);
 }
 
 TEST_F(CapturedRoomFrames, TheWireReadsEveryCapturedFrameBackToItsBytes) {
